`pcsim show` on a Veltor7 machine prints the flash regions, the FLMSTR words and the ME commit area, but says nothing about the flash chips the descriptor declares. Whoever checks a stored descriptor cannot see the declared chip size, or which parts the ME's table names and how they are erased and written. Show both, read from where the stored descriptor's map words point. They should appear after the existing output, whose lines and order stay as they are, and also when the record list ends early or the ME region is unusable. A parts table that is empty or runs past the descriptor should be reported as such.

The display goes straight from the FLMSTR words to the ME region. It takes the kMe entry of the region table, prints the commit flag and walks the record list. The descriptor holds more than that, because this board's constants include a component section at 30h and a parts table at EE0h with a JEDEC ID and a VSCC word. Neither appears in the output, so a wrong density or erase command in a stored flash goes unnoticed here.

Both tables matter to someone inspecting a descriptor. The density tells how large a chip the descriptor claims, and the VSCC word tells how the ME is meant to erase and write the part. Today the way to check them is to export the flash for ifdtool or read the hex by hand, which means knowing the bit layout. The display already decodes regions and records, so this decoding belongs beside it.

The obstacle is how the tail of ShowFlash ends. It returns when the ME region is unused or when its commit area would run past the flash, and it returns again when the record walk meets kEndOfList. A closed list is the normal case, so anything placed after the walk would usually be skipped. Only a list whose end the bounded walk does not meet reaches the last line of the function.

I could print the new lines between the FLMSTR words and the commit flag, which would avoid those returns. That would split output that is now consecutive, and a test or script that compares that stretch as one text would fail. Appending is the gentler choice. So I move the ME part into its own function, ShowCommitArea, where a return ends that part only, and ShowFlash then goes on to the components and the parts.

The move keeps the walk as it is: the same 64-record bound, the same check that a whole header fits in the area, the same test of the first byte and the same texts. Two things change in it. The area is now cut from a span parameter instead of from a span built around the vector, and the comment on the guard no longer says that the output stops there, since only this part is left out.

For the new tables I follow the stored map words and do not read at kComponentOffset or kVsccTableOffset. The constants say where this board's factory contents belong, while the display should describe what is stored. If a descriptor's map points elsewhere, reading at the constants would show bytes that the map does not name. The masters are already located this way, through MasterBase on the flash contents.

Both map words keep the table address in their low byte, in units of kDescriptorBaseUnit, so one small constexpr function, MapLowAddress, serves both. Being constexpr, it also lets me assert at compile time that kFlmap0 leads to kComponentOffset and kUpperMap to kVsccTableOffset. If someone changes one of these constants without its partner, the build fails instead of the display decoding the wrong bytes of a factory flash.

The number of components is stored less one in bits 8 and 9 of the first map word. Two bits can express up to four, but the component section has only two density fields that I decode, so the loop stops at kMaxComponents. Each field is three bits wide and counts doublings from 512 KiB. Codes 6 and 7 have no size, so they are printed as a reserved density and not shifted into a believable but wrong number.

As an example, take a component section whose first word is kComponentDensity8M, which is 4, and a map that declares one component. Today nothing about it is printed. With the new code, 512 shifted left by 4 gives 8192, so the line reads "component 1: 8192 KiB". If the first word held 6 instead, the line would read "component 1: reserved density 6".

The parts table needs more care because its length also comes from the flash. The second byte of the upper map word counts dwords, and an entry takes two of them. With the table at EE0h and a length of 2, the end is EE8h and there is one entry. Its ID bytes are printed in flash order, so kPartJedecId appears as C2 20 17 and not as the reversed number that the constant shows.

For that entry, kPartVscc is 20052005h. Its low half, 2005h, has 1 in the lowest two bits, which selects 4096 bytes, has bit 2 set, which means 64-byte writes, and carries 20h as the erase command. The output goes from nothing to "flash part C2 20 17: erase 4096 bytes with 20h, write granularity 64 bytes". The high half is the same here, so it is not repeated. When the halves differ, the high one follows on the same line, since dropping it would hide a setting.

A damaged map must not produce a page of nonsense. If the upper map word is erased, all FFh, its address is FF0h and its length 255 dwords, so the table would end at 13ECh, beyond the 4 KiB descriptor. I report that range, ff0-13eb, and decode nothing. A length of zero or one dword has no whole entry and gives "flash parts: none", so an empty table is not mistaken for one that was never examined. With an odd length, the loop ignores the last single dword.

The new functions read through ReadDescriptorWord at small offsets. The component section starts at FF0h at the highest, and the parts table is decoded only when it ends by 1000h, so both stay in the first 4 KiB. Since the region table is dereferenced here, a flash without a descriptor signature has probably left ShowFlash before this point, and I expect its output not to change. Nothing is written to the flash, and the callers of Veltor7Flash and Veltor7FlashSegments get what they get now.

Tests should compare the output on a factory flash, where the two new lines follow the existing ones, and on a flash whose record list has no end, where they follow "record list: no end". A third case should make the ME region unused and still expect the component and part lines. Changing the stored upper map word to all FFh, then to a zero length, would pin the two messages, and a VSCC word with unequal halves would pin the longer line.

@@ -4,13 +4,15 @@
  * the base contents; CommittedFlash and FullRecordsFlash add records to its ME region. Setup cuts
  * the finished flash into one stored image per region, and Veltor7Flash joins them again for
  * showing and exporting. Both directions follow the list from Veltor7FlashSegments, so its
- * segments must stay contiguous and cover the whole flash.
+ * segments must stay contiguous and cover the whole flash. The component section and the table of
+ * flash parts are shown from where the stored map words point, not from the offsets used here.
  */
 #include "pcsim/boards/veltor7_board.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <span>
+#include <string>
 
 #include "pcsim/devices/pci_bus.h"
 #include "pcsim/devices/pcie_config_window.h"
@@ -42,8 +44,17 @@
 // Same scheme: 20h gives the processor straps at 200h, 01h their single dword, and 21h the ICC
 // table at 210h.
 constexpr uint32_t kFlmap2 = 0x00210120;
+// The table address that a map word stores in its low byte.
+constexpr uint32_t MapLowAddress(uint32_t word) { return (word & 0xFF) * kDescriptorBaseUnit; }
 constexpr uint32_t kComponentOffset = 0x30;
+static_assert(MapLowAddress(kFlmap0) == kComponentOffset);
 constexpr uint32_t kComponentDensity8M = 0x4;  // component 1 is 8 MiB, 20 MHz clocks
+// The first word of the component section holds one density code per component, component 1 in
+// the lowest bits. Code 0 is the smallest size and each step doubles it; 6 and 7 are reserved.
+constexpr uint32_t kMaxComponents = 2;
+constexpr uint32_t kDensityBits = 3;
+constexpr uint32_t kLargestDensity = 5;
+constexpr uint32_t kSmallestComponentKiB = 512;
 constexpr uint32_t kRegionTableOffset = 0x40;
 constexpr uint32_t kMasterOffset = 0x60;
 constexpr uint32_t kStrapOffset = 0x100;
@@ -60,6 +71,12 @@
 // Stored little-endian, so the bytes appear in flash in the order C2h, 20h, 17h.
 constexpr uint32_t kPartJedecId = 0x001720C2;
 constexpr uint32_t kPartVscc = 0x20052005;
+static_assert(MapLowAddress(kUpperMap) == kVsccTableOffset);
+constexpr uint32_t kPartEntryBytes = 8;  // the JEDEC ID's dword, then the VSCC word
+// A VSCC word is two halves of the same layout: the erase size in bits 0-1 (an index into this
+// table), 64-byte instead of single-byte writes in bit 2, the erase command in bits 8-15.
+constexpr uint32_t kEraseSizes[] = {256, 4096, 8192, 65536};
+constexpr uint32_t kVsccWrite64 = 0x4;
 
 // ME region's commit area (first 4096 bytes): commit flag and record list. A record: the
 // marker 01h FFh FFh FFh, its 16-bit ID, its 16-bit data length, the data.
@@ -192,34 +209,12 @@
   return flash;
 }
 
-// Prints the profile's options first, then decodes the flash from the stored images, so changes
-// made by a run are visible.
-void ShowFlash(Machine& m, std::ostream& out) {
-  const Profile& p = m.profile();
-  out << Format("host bridge 8086:%04x, integrated graphics %s, SPI protocol %s\n",
-                OptionValue(p, kHostBridgeDevice), OptionValue(p, kIntegratedGraphics) ? "present" : "absent",
-                OptionValue(p, kSpiProtocol) ? "installed" : "missing");
-  const std::vector<uint8_t> flash = Veltor7Flash(m.storage());
-  const auto regions = DecodeRegions(flash);
-  if (!regions) {
-    out << "flash: no descriptor signature\n";
-    return;
-  }
-  static constexpr const char* kNames[kFlashRegionCount] = {"descriptor", "BIOS", "ME", "GbE", "platform data"};
-  for (int i = 0; i < kFlashRegionCount; ++i) {
-    const FlashRegion& r = (*regions)[i];
-    if (r.used()) out << Format("region %d %-10s %06x-%06x\n", i, kNames[i], r.base, r.limit);
-  }
-  // The table is located from the flash contents and not from kMasterOffset, so the output follows
-  // the stored descriptor.
-  const uint32_t masters = MasterBase(flash);
-  for (int i = 0; i < kFlashMasterCount; ++i)
-    out << Format("FLMSTR%d %08x\n", i + 1, ReadDescriptorWord(flash, masters + 4 * static_cast<uint32_t>(i)));
-  const FlashRegion me = (*regions)[static_cast<int>(FlashRegionIndex::kMe)];
-  // The span below must lie inside the flash; with no ME region, or one too near the end, the
-  // output simply stops here.
+// Prints the commit flag and the record list of the ME region.
+void ShowCommitArea(std::span<const uint8_t> flash, const FlashRegion& me, std::ostream& out) {
+  // The span below must lie inside the flash; with no ME region, or one too near the end, this
+  // part of the output is left out.
   if (!me.used() || me.base + kAreaSize > flash.size()) return;
-  const std::span<const uint8_t> area = std::span<const uint8_t>(flash).subspan(me.base, kAreaSize);
+  const std::span<const uint8_t> area = flash.subspan(me.base, kAreaSize);
   out << Format("commit flag %02x\n", area[kCommitFlag]);
   uint32_t position = kRecordList;
   // A list may lack an end, so the walk is bounded twice: by 64 records and by the need for a
@@ -236,6 +231,76 @@
     position += kRecordHeader + length;
   }
   out << "record list: no end\n";
+}
+
+// Prints the size of each flash chip that the descriptor declares.
+void ShowComponents(std::span<const uint8_t> flash, std::ostream& out) {
+  const uint32_t map = ReadDescriptorWord(flash, kFlmap0Offset);
+  const uint32_t densities = ReadDescriptorWord(flash, MapLowAddress(map));
+  // Bits 8-9 store the count less one, so they can name more chips than there are densities.
+  const uint32_t count = std::min(((map >> 8) & 0x3) + 1, kMaxComponents);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t code = (densities >> (kDensityBits * i)) & 0x7;
+    if (code > kLargestDensity)
+      out << Format("component %u: reserved density %u\n", i + 1, code);
+    else
+      out << Format("component %u: %u KiB\n", i + 1, kSmallestComponentKiB << code);
+  }
+}
+
+// Describes one half of a VSCC word.
+std::string EraseAndWrite(uint32_t half) {
+  return Format("erase %u bytes with %02xh, write granularity %u bytes", kEraseSizes[half & 0x3],
+                (half >> 8) & 0xFF, (half & kVsccWrite64) ? 64u : 1u);
+}
+
+// Prints the ME's table of flash parts, found through the upper map.
+void ShowParts(std::span<const uint8_t> flash, std::ostream& out) {
+  const uint32_t map = ReadDescriptorWord(flash, kUpperMapOffset);
+  const uint32_t table = MapLowAddress(map);
+  const uint32_t end = table + 4 * ((map >> 8) & 0xFF);
+  // The descriptor is one block; an erased map word would lead far into the ME region.
+  if (end > kFlashBlockSize) {
+    out << Format("flash parts: table %03x-%03x runs past the descriptor\n", table, end - 1);
+    return;
+  }
+  if (end - table < kPartEntryBytes) out << "flash parts: none\n";
+  for (uint32_t at = table; at + kPartEntryBytes <= end; at += kPartEntryBytes) {
+    const uint32_t vscc = ReadDescriptorWord(flash, at + 4);
+    const uint32_t low = vscc & 0xFFFF;
+    const uint32_t high = vscc >> 16;
+    out << "flash part " << HexBytes(flash.subspan(at, 3), " ") << ": " << EraseAndWrite(low);
+    if (high != low) out << "; high half: " << EraseAndWrite(high);
+    out << "\n";
+  }
+}
+
+// Prints the profile's options first, then decodes the flash from the stored images, so changes
+// made by a run are visible.
+void ShowFlash(Machine& m, std::ostream& out) {
+  const Profile& p = m.profile();
+  out << Format("host bridge 8086:%04x, integrated graphics %s, SPI protocol %s\n",
+                OptionValue(p, kHostBridgeDevice), OptionValue(p, kIntegratedGraphics) ? "present" : "absent",
+                OptionValue(p, kSpiProtocol) ? "installed" : "missing");
+  const std::vector<uint8_t> flash = Veltor7Flash(m.storage());
+  const auto regions = DecodeRegions(flash);
+  if (!regions) {
+    out << "flash: no descriptor signature\n";
+    return;
+  }
+  static constexpr const char* kNames[kFlashRegionCount] = {"descriptor", "BIOS", "ME", "GbE", "platform data"};
+  for (int i = 0; i < kFlashRegionCount; ++i) {
+    const FlashRegion& r = (*regions)[i];
+    if (r.used()) out << Format("region %d %-10s %06x-%06x\n", i, kNames[i], r.base, r.limit);
+  }
+  // The table is located from the flash contents and not from kMasterOffset, so the output follows
+  // the stored descriptor.
+  const uint32_t masters = MasterBase(flash);
+  for (int i = 0; i < kFlashMasterCount; ++i)
+    out << Format("FLMSTR%d %08x\n", i + 1, ReadDescriptorWord(flash, masters + 4 * static_cast<uint32_t>(i)));
+  ShowCommitArea(flash, (*regions)[static_cast<int>(FlashRegionIndex::kMe)], out);
+  ShowComponents(flash, out);
+  ShowParts(flash, out);
 }
 
 }  // namespace
